The file-system header promises more than these tests hold it to. NameLess, PathNames and ProcessUmask are never called here, nor is CopyFileData with a mode, and RemoveFolder is only seen refusing a file. Several promises about results also go unchecked: a file's owner and mode in FileInfo, the size of a link, setting times through a link, and a replaced copy target leaving the old file's other names alone. Please cover these, so that a later change to the platform layer cannot break them unnoticed. Existing checks must stay as they are.

The header documents its calls in some detail, and callers write against those words. A promise that no test holds can be lost in a rewrite of the layer while every test still passes. My aim is therefore to take the promises named in the task one by one and give each a check that fails when the promise is broken. The platform code itself stays as it is, so each expectation has to follow from the header, from checks that already pass, or from plain POSIX behaviour.

I start with GetFileInfo. For the file "f" the present lines check the kind and the size 5, and for the link "ld" looked at without following they check only that the kind is Link. The header also says that owner is the owner's user id and that the size of a link is the length of its text. The process has just made "f", so its owner must equal geteuid(). The text of "ld" is P("d"), so its size must be the length of that string.

The link size is worth a check because a mistake there is easy to make. An implementation could take the kind from lstat and the size from stat, and the present lines would accept that, since they never look at info.size for "ld". With the new check the folder's own size would be compared with the length of P("d") and would almost certainly differ. I cast the string length to int64_t, so that the comparison does not mix signed and unsigned types.

The mode belongs in the existing loop over modes. It already reads each value back through GetFileMode, but FileInfo has a mode field too, which the header limits to the bits in 07777. For 0640, a GetFileInfo that copied st_mode whole would give 0100640 for a regular file, and nothing in the loop would notice. Reading the info in the same iteration and comparing it with the same value costs little and also covers 04755, where a mask of 0777 would lose the set-user-ID bit.

SetFileTimes is documented to follow links, so the same test gets a link "lf" to "f" and sets the modified time through it to 900000000. Afterwards "f" must have that modified time and must still have the access time held in later, because the access time pointer is null. The link itself must not have taken the value. This also exercises the case where only the modified time is given and the call succeeds. The checks read only metadata, so they do not move the access time themselves.

The umask is a case where the way of asking can do harm. The classic way to read it is to set it and put it back, so a faulty ProcessUmask could answer 022 correctly and leave the process with another mask. At present the test calls umask(old) and throws its result away. That result is exactly the mask in force at that moment, so keeping it shows whether CreateFolder or ProcessUmask left something else behind. Both values must be 022.

The order matters there. The comment above says that the umask is put back before anything else is checked, and I want that to stay true. So I store the answer of ProcessUmask in one variable and the result of umask(old) in another, and compare them only after the old mask is restored. An EXPECT placed between them would not leave the function, but it would make the comment false for no gain.

For removal, the present lines call RemoveFolder once, on the file "target/keep", and expect ENOTDIR. A function that always returned ENOTDIR would pass. The new lines use "full", which Remove has refused to touch with ENOTEMPTY, and "full/inner". RemoveFolder must refuse "full" while "inner" is in it, then take "inner", then take "full", and finally answer ENOENT for the name that is gone. Each success is followed by a look at the disk.

I also point a link at "full" and ask RemoveFolder to delete the link. The header says that the call deletes an empty folder only, and rmdir on a symbolic link gives ENOTDIR, so that is the expected code. The link must still be there afterwards, which I check without following it. This separates RemoveFolder from Remove, which is meant to take a link.

CopyFileData needs a test of its own, because three promises meet in it. An existing target is replaced by a new file, the source's mode and times are not carried over, and a mode of 0 or more is given to the new file. The replacement is the subtle one. If "dst" has a second hard link named "second" and the copy only truncated "dst", both names would read "data" afterwards. With a new file, "dst" reads "data" and "second" still reads "old".

For the modes I pass 0666, 0640 and 0400. The first is chosen because of the umask: under a mask of 022, a mode that only went to open would come out as 0644, so getting 0666 shows that it is set explicitly. The last one leaves no write permission, yet the data must still be complete. For the call without a mode I only expect something other than the source's 0711, because the header does not say which mode the new file is made with, and naming a number would invent a promise.

I also add a folder as the source. The file handle's contract says that folders cannot be opened and gives EISDIR, so the error should carry that code and the folder's path, and no target should appear. I considered pinning what happens when setting the mode fails as well, but the header only says that the file keeps the mode it was made with, and not clearly whether an error comes back. I leave that case out rather than guess.

NameLess is described as the order that ListFolder uses, so I test both against one list. Every pair of names is compared in both directions and with itself, which checks that the order is strict. The names "Ab", "aB" and "ab" are equal without case, so their bytes decide, while "AB.txt" comes after all three because it is longer once case is ignored. A plain byte comparison would put "AB.txt" before "Ab" and fail. The same names, made on disk in reverse, must then be listed in that order.

PathNames works on text alone. It drops empty components and ".", so "/a//b/./c/" gives a, b and c, and "/" gives no names. The header names nothing else that is dropped, so ".." stays in "/a/../b", and names such as ".hidden" and "..." stay too, since only a lone dot is special. Because these inputs have no file behind them, the comment at the top of the file, which says that the calls under test get full paths through P(), needs a short addition about PathNames and NameLess.

@@ -5,7 +5,8 @@
  * around them means success. Errors that a real disk will not give on demand are planted with
  * FailFileOperation, which names a path, an error, a kind of operation and how many matches to let
  * pass. The ytest helpers take names relative to the temporary folder or full paths, but the calls
- * under test are given full paths through P().
+ * under test are given full paths through P(). PathNames and NameLess are the exception: they look
+ * at text alone and are given it directly, with no file needed behind it.
  */
 #include "platform/YFileSystem.h"
 
@@ -56,10 +57,14 @@
   ASSERT_EQ(GetFileInfo(P("f"), &info), 0);
   EXPECT_EQ(info.kind, FileKind::File);
   EXPECT_EQ(info.size, 5);
+  // This process made the file, so the file belongs to the process's effective user.
+  EXPECT_EQ(info.owner, geteuid());
   ASSERT_EQ(GetFileInfo(P("ld"), &info), 0);
   EXPECT_TRUE(info.IsFolder());
   ASSERT_EQ(GetFileInfo(P("ld"), &info, false), 0);
   EXPECT_EQ(info.kind, FileKind::Link);
+  // The size of a link is the length of its text, not the size of the folder behind it.
+  EXPECT_EQ(info.size, (int64_t)P("d").size());
   EXPECT_EQ(GetFileInfo(P("dangling"), &info), ENOENT);
   EXPECT_EQ(GetFileInfo(P("dangling"), &info, false), 0);
 
@@ -101,7 +106,21 @@
     uint16_t read = 0;
     ASSERT_EQ(GetFileMode(P("f"), &read), 0);
     EXPECT_EQ(read, mode);
-  }
+    // GetFileInfo must tell the same bits, without those that stand for the file's kind.
+    ASSERT_EQ(GetFileInfo(P("f"), &info), 0);
+    EXPECT_EQ(info.mode, mode);
+  }
+
+  // Times set through a link go to its target. Only the modified time is given here, so the target
+  // keeps the access time it got above.
+  ASSERT_EQ(CreateSymlink(P("f"), P("lf")), 0);
+  const int64_t earlier = 900000000;
+  ASSERT_EQ(SetFileTimes(P("lf"), nullptr, &earlier, nullptr), 0);
+  ASSERT_EQ(GetFileInfo(P("f"), &info), 0);
+  EXPECT_EQ(info.modified, earlier);
+  EXPECT_EQ(info.accessed, later);
+  ASSERT_EQ(GetFileInfo(P("lf"), &info, false), 0);
+  EXPECT_NE(info.modified, earlier);
   uint16_t mode;
   EXPECT_EQ(GetFileMode(P("none"), &mode), ENOENT);
   EXPECT_EQ(SetFileMode(P("none"), 0777), ENOENT);
@@ -131,7 +150,13 @@
   // is put back before anything else is checked.
   mode_t old = umask(022);
   ASSERT_EQ(CreateFolder(P("a"), 0777), 0);
-  umask(old);
+  const uint16_t told = ProcessUmask();
+  const mode_t left = umask(old);
+  // A umask is commonly read by setting another one and putting the first back. The answer of
+  // umask(old) is the mask that was in force until then, so it shows that neither call above left
+  // a different one behind.
+  EXPECT_EQ(told, 022);
+  EXPECT_EQ(left, 022u);
   uint16_t mode = 0;
   ASSERT_EQ(GetFileMode(P("a"), &mode), 0);
   EXPECT_EQ(mode, 0777);
@@ -179,6 +204,21 @@
   EXPECT_EQ(RemoveFolder(P("target/keep")), ENOTDIR);
   EXPECT_EQ(Remove(P("target/keep")), 0);
   EXPECT_EQ(Remove(P("target/keep")), ENOENT);
+
+  // RemoveFolder is the narrower call. A link is no folder to it, even when it leads to one, and
+  // must still be there after the refusal.
+  ASSERT_EQ(CreateSymlink(P("full"), P("link")), 0);
+  EXPECT_EQ(RemoveFolder(P("link")), ENOTDIR);
+  FileInfo info;
+  EXPECT_EQ(GetFileInfo(P("link"), &info, false), 0);
+  // full can go only after inner has gone.
+  EXPECT_EQ(RemoveFolder(P("full")), ENOTEMPTY);
+  EXPECT_TRUE(IsFolder(P("full/inner")));
+  EXPECT_EQ(RemoveFolder(P("full/inner")), 0);
+  EXPECT_FALSE(Exists(P("full/inner")));
+  EXPECT_EQ(RemoveFolder(P("full")), 0);
+  EXPECT_FALSE(Exists(P("full")));
+  EXPECT_EQ(RemoveFolder(P("full")), ENOENT);
 }
 
 TEST_F(FileSystem, RenameNeverReplaces) {
@@ -368,6 +408,44 @@
   EXPECT_EQ(ytest::ReadFile("dst").size(), 65536u);
 }
 
+TEST_F(FileSystem, CopyFileDataMakesANewFileWithTheModeAskedFor) {
+  ytest::WriteFile("src", "data");
+  const int64_t modified = 1000000000;
+  ASSERT_EQ(SetFileMode(P("src"), 0711), 0);
+  ASSERT_EQ(SetFileTimes(P("src"), nullptr, &modified, nullptr), 0);
+  ytest::WriteFile("dst", "old");
+  // A second name for the old target. Cutting the old file and writing into it would change what
+  // this name shows; a new file in its place does not.
+  ASSERT_EQ(link(P("dst").c_str(), P("second").c_str()), 0);
+
+  EXPECT_FALSE(CopyFileData(P("src"), P("dst")));
+  EXPECT_EQ(ytest::ReadFile("dst"), "data");
+  EXPECT_EQ(ytest::ReadFile("second"), "old");
+  // Without a mode given, neither the source's mode nor its time comes along. Which mode the new
+  // file has instead is not promised, so only the difference is checked.
+  FileInfo info;
+  ASSERT_EQ(GetFileInfo(P("dst"), &info), 0);
+  EXPECT_NE(info.mode, 0711);
+  EXPECT_NE(info.modified, modified);
+
+  // A given mode arrives exactly. 0666 would lose bits to the usual umask of 022 if it were only
+  // handed to open, and 0400 must not keep the data from being written.
+  for (int mode : {0666, 0640, 0400}) {
+    EXPECT_FALSE(CopyFileData(P("src"), P("dst"), mode));
+    uint16_t read = 0;
+    ASSERT_EQ(GetFileMode(P("dst"), &read), 0);
+    EXPECT_EQ(read, mode);
+    EXPECT_EQ(ytest::ReadFile("dst"), "data");
+  }
+
+  // A folder has no data to copy: the error names it, and no target is made.
+  ASSERT_EQ(CreateFolder(P("folder"), 0755), 0);
+  FsError error = CopyFileData(P("folder"), P("dst2"));
+  EXPECT_EQ(error.code, EISDIR);
+  EXPECT_EQ(error.path, P("folder"));
+  EXPECT_FALSE(Exists(P("dst2")));
+}
+
 TEST_F(FileSystem, LinksKeepTheirTextWhole) {
   // The name is longer than the 255 bytes a Linux file name may have, but a link's text is not
   // checked against that and its target need not exist. It must come back uncut, whatever buffer
@@ -574,4 +652,40 @@
   EXPECT_EQ(clean, "kept");
 }
 
+TEST_F(FileSystem, NameLessIsTheOrderOfListings) {
+  // Ab, aB and ab are the same without case, so their bytes decide, capitals first. AB.txt comes
+  // after all three because it is longer once case is ignored.
+  const std::vector<std::string> sorted{"10", "9",  "_x",     "A", "a", "Ab",
+                                        "aB", "ab", "AB.txt", "b", "C"};
+  // Each pair is tried both ways round, and each name against itself, which is never less.
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(NameLess(sorted[i], sorted[j]), i < j) << sorted[i] << " and " << sorted[j];
+    }
+  }
+  // Made in reverse, so that a listing in order of creation would not pass.
+  for (size_t i = sorted.size(); i > 0; --i) ytest::WriteFile("order/" + sorted[i - 1], "");
+  EXPECT_EQ(Names(P("order")), sorted);
+}
+
+// Only empty components and "." are dropped. ".." stays, since what it leads
+// to depends on the disk, which this call does not look at.
+TEST_F(FileSystem, PathNamesSplitsTheTextAlone) {
+  const struct {
+    std::string path;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"", {}},
+      {"/", {}},
+      {"///", {}},
+      {"/./.", {}},
+      {"/a", {"a"}},
+      {"/a//b/./c/", {"a", "b", "c"}},
+      {"relative/x", {"relative", "x"}},
+      {"/a/../b", {"a", "..", "b"}},
+      {"/.hidden/...", {".hidden", "..."}},  // a dot is dropped only when it stands alone
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathNames(c.path), c.names) << c.path;
+}
+
 }  // namespace
